When a memo cannot be stored or fetched, errorString() often fails to explain why. A write that fails when its buffered data is flushed returns 0 and leaves the previous message in place, or none. Other messages omit the file's name or the system's reason, or end in "Unknown error". Failures should name the memo file and give a usable reason, so that a user with several tables open knows what to do. A memo must also not be written when the stored free-block pointer cannot be re-read, and a failed create should not leave the file open.

The most serious gap is at the end of writeHeader. It sets m_error when the seek or the write fails, but then it ends with return m_file.flush(). When that flush fails, the function returns false and m_error is untouched. Since write returns writeHeader(false) ? block : 0, the caller gets 0 and asks errorString() for a reason that was never recorded.

This is not a remote case. QFile buffers small writes, and the header is either 8 bytes or HeaderSize bytes long, so the write call usually succeeds by filling the buffer. A full disk or a lost network share then probably appears only when the buffer is handed to the system, which is exactly the step without a message.

A concrete sequence shows the effect. With blocks of 64 bytes, read(3) computes 192 for at, which is below the 512 of HeaderSize, so m_error becomes "The memo pointer 3 lies outside the memo file." If a later write fails in the flush, it returns 0 and errorString() still talks about pointer 3. With the flush inside the same condition as the seek and the write, the text becomes "The header of the memo file notes.fpt could not be written: " followed by the system's reason.

I put the flush into that condition instead of giving it a separate branch, because the three calls form one operation for the caller. The comment about the flush covering the memo written just before has to move with it, since it still explains why write may report success only afterwards. The return values do not change: writeHeader is still false when any of the three calls fails.

The second weakness is the reason itself. QFile::errorString() is useful only if Qt recorded an error. A read that reaches the end of the file, or a write that takes only part of the data, can come back short while error() is still NoError, and Qt then offers just "Unknown error". I therefore want one small function for reads and one for writes, which return the system's text when there is one and otherwise say that the file ends too early or that only part of the data was written.

These can be free functions in the anonymous namespace beside TextMemo, taking the QFile by const reference. Private members would need declarations in the class, and the functions need nothing from it except the file. I keep two separate functions, each with a literal fallback inside translate, because a fallback passed in as a variable would probably be missed when strings are collected for translation.

In read, the failures are described unevenly. A failed seek gives the bare m_file.errorString(), with neither the block nor the file. A short head says the memo "is cut short", although the test just above has already established that at + 8 fits within size, so a device error or a file shortened in the meantime is the likelier cause. A short body says only that the memo could not be read. All three can share one message with the block number, the file name and the reason.

The length check is correct and must keep its exact bound, but its message can say more. Take a file of 1024 bytes with a memo at block 8, so at is 512, and a stored length of 5000. The present text says that the memo at block 8 claims 5000 bytes, more than the file holds. Naming the remainder, size - at - 8, adds the useful figure: only 504 bytes follow the head. A length of exactly 504 still passes, because the comparison remains a strict greater-than.

In write, the header is read again because another copy of the program may have added memos. Today a failed seek or a head shorter than 4 bytes is skipped silently, and the memo goes to our own m_nextFree. If the other copy has advanced the pointer, that block may already hold its memo. I would rather return 0 with a message than carry on with a position we could not confirm. The test for accepting the stored value, ahead of ours and not behind end, stays as it is, so a readable but damaged pointer is still ignored and does not become an error.

A file opened with writable set to false needs its own answer in write. QIODevice refuses the write with -1 but records no error, so the present text ends in "Unknown error". My fallback for writes would be wrong here too, since no part of the data was written. Checking isWritable() first gives "The memo file notes.fpt is not open for writing." The result for the caller is still 0, as it is today.

The open function reports a file as too short whenever fewer than 8 bytes arrive, even if the device failed. I want to keep that sentence for a file that really is short and use a different one when error() is set. The order matters, because closing the file clears the error, so the message has to be built before m_file.close(). A 5-byte file therefore still gets exactly the text it gets now.

The create function simply returns what writeHeader(true) returns, so a failed header write leaves the file open, and isOpen() is true after a create that reported false. A failing open closes its file in the short-header case, and create should do the same. Closing after writeHeader has stored its text does not disturb m_error, which is our own copy. The truncated file stays on disk; deleting it would be a separate decision.

File names can contain percent signs followed by digits. Chained arg calls would substitute into a name that was inserted earlier, so I pass the values together in a single arg call, with QString::number for the numeric ones. The altered source strings will probably need new translations, and until those exist translate returns the source text. Any code that compares the old texts literally would need checking, though these messages are probably only displayed.

Tests should pin down the cases that ordinary files can produce. Writing through a file opened for reading only must return 0, name the file and leave its size unchanged. A memo with an excessive length must give nullopt with both figures, while one that exactly fills the remainder must still be read. If the file is cut to under 4 bytes from outside after opening, write must return 0 and leave it that short. A flush failure needs a full device, so it is harder to automate, but where one is available the check is that errorString() changes and names the file.

@@ -14,6 +14,28 @@
 
 namespace {
 constexpr quint32 TextMemo = 1;
+
+// The reason behind a short read or write. A call that stops early without an error leaves Qt with
+// nothing to say but "Unknown error", so these two tell what happened instead.
+QString readFailure(const QFile &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QCoreApplication::translate("bw::dbfmemofile", "the file ends too early");
+}
+
+QString writeFailure(const QFile &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QCoreApplication::translate("bw::dbfmemofile", "only part of the data was written");
+}
+
+QString memoReadFailure(const QFile &file, quint32 block)
+{
+    return QCoreApplication::translate("bw::dbfmemofile", "The memo at block %1 in %2 could not be read: %3")
+        .arg(QString::number(block), file.fileName(), readFailure(file));
+}
 }
 
 bool DbfMemoFile::create(const QString &path)
@@ -29,7 +51,12 @@
     // HeaderSize must be a multiple of the block size here: the division rounds down, and a
     // remainder would put the first memo inside the header.
     m_nextFree = HeaderSize / m_blockSize;
-    return writeHeader(true);
+    if (!writeHeader(true)) {
+        // As in open, a file without a usable header is not left open.
+        m_file.close();
+        return false;
+    }
+    return true;
 }
 
 bool DbfMemoFile::open(const QString &path, bool writable)
@@ -44,7 +71,13 @@
     // These 8 bytes hold all that is needed: the pointer at 0 and the block size at 6.
     const QByteArray head = m_file.read(8);
     if (head.size() < 8) {
-        m_error = QCoreApplication::translate("bw::dbfmemofile", "The memo file %1 is too short to hold its header.").arg(path);
+        // The message is put together before close, which clears the error.
+        if (m_file.error() != QFileDevice::NoError) {
+            m_error = QCoreApplication::translate("bw::dbfmemofile", "The header of the memo file %1 could not be read: %2")
+                          .arg(path, m_file.errorString());
+        } else {
+            m_error = QCoreApplication::translate("bw::dbfmemofile", "The memo file %1 is too short to hold its header.").arg(path);
+        }
         m_file.close();
         return false;
     }
@@ -80,31 +113,31 @@
     // Block 0 is the header, so it can never be a memo. The last test makes sure that the 8-byte
     // head fits in the file.
     if (block == 0 || at < HeaderSize || at + 8 > size) {
-        m_error = QCoreApplication::translate("bw::dbfmemofile", "The memo pointer %1 lies outside the memo file.").arg(block);
-        return std::nullopt;
-    }
-    if (!m_file.seek(at)) {
-        m_error = m_file.errorString();
-        return std::nullopt;
-    }
-    const QByteArray head = m_file.read(8);
+        m_error = QCoreApplication::translate("bw::dbfmemofile", "The memo pointer %1 lies outside the memo file %2.")
+                      .arg(QString::number(block), m_file.fileName());
+        return std::nullopt;
+    }
+    // The head fits by the size taken above, so a short one means that the seek or the read failed,
+    // or that the file was cut meanwhile.
+    const QByteArray head = m_file.seek(at) ? m_file.read(8) : QByteArray();
     if (head.size() < 8) {
-        m_error = QCoreApplication::translate("bw::dbfmemofile", "The memo at block %1 is cut short.").arg(block);
+        m_error = memoReadFailure(m_file, block);
         return std::nullopt;
     }
     // The kind in the first four bytes is not looked at; memos of any kind come back as raw bytes.
     const quint32 length = qFromBigEndian<quint32>(head.constData() + 4);
     // Tested before reading, so a damaged length cannot ask for gigabytes. A length of 0 passes
     // and gives an empty array, which differs from nullopt.
-    if (qint64(length) > size - at - 8) {
-        m_error = QCoreApplication::translate("bw::dbfmemofile", "The memo at block %1 claims %2 bytes, more than the file holds.")
-                      .arg(block)
-                      .arg(length);
+    const qint64 left = size - at - 8;
+    if (qint64(length) > left) {
+        m_error = QCoreApplication::translate("bw::dbfmemofile",
+                                              "The memo at block %1 in %2 claims %3 bytes, but only %4 follow its head.")
+                      .arg(QString::number(block), m_file.fileName(), QString::number(length), QString::number(left));
         return std::nullopt;
     }
     QByteArray bytes = m_file.read(length);
     if (bytes.size() != qsizetype(length)) {
-        m_error = QCoreApplication::translate("bw::dbfmemofile", "The memo at block %1 could not be read.").arg(block);
+        m_error = memoReadFailure(m_file, block);
         return std::nullopt;
     }
     return bytes;
@@ -112,18 +145,25 @@
 
 quint32 DbfMemoFile::write(const QByteArray &bytes)
 {
-    // Another copy of the program may have added memos meanwhile.
-    if (m_file.seek(0)) {
-        const QByteArray head = m_file.read(4);
-        const quint64 end = (quint64(m_file.size()) + m_blockSize - 1) / m_blockSize;
-        if (head.size() == 4) {
-            const quint32 stored = qFromBigEndian<quint32>(head.constData());
-            // The stored pointer is taken only when it is ahead of ours and not behind the end of
-            // the data, so a damaged value cannot leave a hole.
-            if (stored > m_nextFree && stored <= end)
-                m_nextFree = stored;
-        }
-    }
+    // Tested here, because Qt refuses such a write without recording an error.
+    if (!m_file.isWritable()) {
+        m_error = QCoreApplication::translate("bw::dbfmemofile", "The memo file %1 is not open for writing.").arg(m_file.fileName());
+        return 0;
+    }
+    // Another copy of the program may have added memos meanwhile. Without the stored pointer the
+    // new memo could land on one of those, so nothing is written when it cannot be read.
+    const QByteArray head = m_file.seek(0) ? m_file.read(4) : QByteArray();
+    if (head.size() < 4) {
+        m_error = QCoreApplication::translate("bw::dbfmemofile", "No memo was added to %1, as its header could not be read: %2")
+                      .arg(m_file.fileName(), readFailure(m_file));
+        return 0;
+    }
+    const quint64 end = (quint64(m_file.size()) + m_blockSize - 1) / m_blockSize;
+    const quint32 stored = qFromBigEndian<quint32>(head.constData());
+    // The stored pointer is taken only when it is ahead of ours and not behind the end of the data,
+    // so a damaged value cannot leave a hole.
+    if (stored > m_nextFree && stored <= end)
+        m_nextFree = stored;
     const quint32 block = m_nextFree;
     QByteArray data(8, '\0');
     qToBigEndian<quint32>(TextMemo, data.data());
@@ -136,7 +176,8 @@
     // The memo goes out before the header. If this fails, m_nextFree has not moved and the next
     // write starts at the same block.
     if (!m_file.seek(qint64(block) * m_blockSize) || m_file.write(data) != data.size()) {
-        m_error = QCoreApplication::translate("bw::dbfmemofile", "The memo file could not be written: %1").arg(m_file.errorString());
+        m_error = QCoreApplication::translate("bw::dbfmemofile", "The memo file %1 could not be written: %2")
+                      .arg(m_file.fileName(), writeFailure(m_file));
         return 0;
     }
     // Moved on even if the header write then fails: the caller gets 0, and the next memo goes
@@ -154,14 +195,14 @@
     // one piece.
     qToBigEndian<quint32>(m_nextFree, head.data());
     qToBigEndian<quint16>(quint16(m_blockSize), head.data() + 6);
-    if (!m_file.seek(0) || m_file.write(head) != head.size()) {
-        m_error = QCoreApplication::translate("bw::dbfmemofile", "The memo file header could not be written: %1")
-                      .arg(m_file.errorString());
-        return false;
-    }
-    // Hands Qt's buffered data to the system, the memo written just before included, so write
-    // reports success only after that.
-    return m_file.flush();
+    // The flush hands Qt's buffered data to the system, the memo written just before included, so
+    // write reports success only after that. A full disk may not show before this point.
+    if (!m_file.seek(0) || m_file.write(head) != head.size() || !m_file.flush()) {
+        m_error = QCoreApplication::translate("bw::dbfmemofile", "The header of the memo file %1 could not be written: %2")
+                      .arg(m_file.fileName(), writeFailure(m_file));
+        return false;
+    }
+    return true;
 }
 
 } // namespace bw
